`mindist_stepwise` is only reliable when `infsettv.step` is 1. With a larger step it can return a weight above the true minimum distance, because it may stop while lighter weights are still untested. With a step of at least the code length it returns the length without enumerating anything.

Please let the stepwise driver take any positive step and still return the exact minimum distance, so that the step affects only the amount of work. A step of 1 must run as it does today, and a step of 0 or less must still go to `mindist`. For larger steps, `found`, `wtarget` and `stopw` may end up with different values.

The loop in `mindist_stepwise` sets `wtarget` to `t`, calls `mindist_plan_to_target`, moves `t` up by `step`, and stops once `t` is no longer below `minwt`. That exit test treats every weight below `minwt` as excluded. In fact a pass that finds nothing excludes only the weights up to its own target. When `step` is 1 the two statements agree, because the next target is the first untested weight. When `step` is larger, there can be untested weights between the last target and `minwt`.

The second gap comes from how a pass ends. `mindist_plan_to_target` sets `stopw` to `wtarget` and leaves its loop as soon as `found` is set, so it stops at the first word of weight up to the target. That word need not be the lightest one. If `step` is 3 and the first pass stops on a word of weight 3, then `minwt` is 3 and `t` becomes 6, so the loop ends. A word of weight 1 or 2 that had not been reached yet is missed.

An example for the first gap is a code of distance 7 with `step` 3. Suppose the passes for 3 and 6 find nothing up to their targets but happen to meet a word of weight 8, so `minwt` is 8. Today `t` becomes 9, the test 9 < 8 fails, and the function returns 8. In the extreme case `step` equals the length, say 7: the test 7 < 7 fails at once and the answer is 7 for every code of that length with non-zero rank.

What the driver needs is a second bound beside `minwt`: the largest weight known to hold no codeword, which I call `clear`. A pass aims at `clear + step`, but never beyond `minwt - 1`, since heavier words cannot improve the result. If the pass finds nothing, its target becomes the new `clear`. If it finds a word, `clear` stays where it is and `minwt` has dropped to the target or below. The loop ends when `clear + 1` reaches `minwt`, and at that point no weight is left untested. In the first example, `clear` is 6 and `minwt` is 8, so the next target is 7. That pass finds the word of weight 7, and the function returns 7.

Termination follows from the same two cases. Inside the loop the target is always above `clear` and below `minwt`, so each pass either raises `clear` or lowers `minwt`. This relies on a positive step. A step of 0 would aim at `clear` itself again and could loop forever, so the fallback to `mindist` has to stay, and its comment should give the new reason. Comparing `step` with the remaining distance before adding also means that a very large step cannot overflow the sum.

The new scheme sometimes runs another pass after one that found a word, which the present loop never does. `found` stays set until a caller clears it, and the enumeration does nothing while it is set, so each pass has to clear it first. I considered lowering `stopw` and continuing inside `mindist_plan_to_target` instead. That function is declared for other callers and its contract is to enumerate nothing once `found` is set, so I leave its behaviour alone and only make its comment say that the word found need not be the lightest.

For step 1 the sequence of targets is the same as now: 1, 2 and so on, until a pass finds a word or the target would reach `minwt`. For larger steps the last pass is often one that finds nothing, so `found` can be 0 on return, and `wtarget` and `stopw` hold the target of that last pass. The cost is some repeated enumeration, because every pass plans again from depth 0.

A test should compare `mindist_stepwise` with `mindist` for steps 1, 2, 3, the code length and a value above it, over several fields. It should include a code whose distance is not a multiple of the step, and a repetition code, where the answer is the length itself. It should also set `infsettv.step` back to 0 afterwards, since the record is global.

@@ -47,10 +47,28 @@
   if (st.b == 0) return;
   plan_depths(true);
   // Replaces the planned bound, so in minimum mode any word of weight up to wtarget ends the run.
+  // The word that ends it need not be the lightest one: minwt is then an upper bound only.
   st.stopw = st.wtarget;
   for (int j = 1; j <= st.b && st.found == 0; ++j) enum_infset(j);
 }
 
+// One pass of the stepwise driver. No codeword has a weight in 1..clear, and clear + 1 < minwt.
+// The pass looks for words of weight up to clear + step, but never beyond minwt - 1, since only
+// a word lighter than minwt can improve it. Returns the new value of clear: the target when the
+// pass met no such word, else the old value, with minwt lowered to at most the target.
+static int stepwise_pass(int clear, int step) {
+  infset& st = infsettv;
+  const int last = st.minwt - 1;
+  // Compared before adding, so a very large step cannot overflow.
+  st.wtarget = step < last - clear ? clear + step : last;
+  // The previous pass may have set found, and nothing is enumerated while it is set.
+  st.found = 0;
+  // Plans again from depth 0.
+  mindist_plan_to_target();
+  return st.found == 0 ? st.wtarget : clear;
+}
+
+// Exact for every positive step; the step only changes how the work is divided into passes.
 int mindist_stepwise(const qmat& genmat) {
   infset& st = infsettv;
   st.countmode = 0;
@@ -63,17 +81,13 @@
     st.minwt = 0;
     return 0;
   }
-  // A step of 0 would leave t unchanged and the loop below would not end.
+  // A step of 0 would aim at clear itself again and the loop below would not end.
   if (step <= 0) return mindist(genmat);
   st.minwt = st.n;
-  int t = step;
-  while (t < st.minwt) {
-    st.wtarget = t;
-    mindist_plan_to_target();
-    // Each pass plans again from depth 0. A pass that sets found has lowered minwt to at most t,
-    // so the larger t ends the loop.
-    t = st.wtarget + step;
-  }
+  // Every pass raises clear or lowers minwt, so the loop ends. It ends only when every weight
+  // below minwt is known to hold no codeword.
+  int clear = 0;
+  while (clear + 1 < st.minwt) clear = stepwise_pass(clear, step);
   return st.minwt;
 }
 
